A transaction whose From or To side holds no key at all (Null), though its flag says account or party, names no account or party. In a book without kept balances, the whole-book check that reports run first takes such a row for sound, so a figure can be wrong without a word. The problem list of a server book also leaves it out, while the list of a book file names it. Reports should refuse such a row, and the server's problem list should name it, in the words already used for an unknown key. The texts for other keys must stay as they are.

The fault of a side that names no row is judged in more than one way here, and the ways disagree about Null. keyFault builds a CASE with NOT EXISTS (SELECT 1 FROM account_master WHERE account_id = from_acc). For a Null key the inner comparison matches nothing, so NOT EXISTS is true and the row is faulty. The grouped search in faultyTransaction asks from_acc NOT IN (SELECT account_id FROM account_master) instead. With a Null on the left and a table that has rows, that gives Null, so the HAVING does not keep the group.

Take a transaction 7 with a good date, amount 12500, from_flag 'A', from_acc Null and a sound To side, in a book file without kept balances. The problem list finds it through rowFault and says "the From side NULL is no account of the book". The grouped search evaluates 'A' = 'A' AND Null, gets Null, and finds no group. The other three statements find nothing either, so faultyTransaction returns std::nullopt and the whole-book check goes on as if the row were sound. With NOT EXISTS in the HAVING, the group (Null, 'A') is kept, min(tran_id) gives 7, and the row can be refused with the text that the problem list already uses.

The header says that a side naming no account or party is one of the faults that reports must stop at, so the CASE has the right answer and the grouped search the wrong one. I could put from_acc IS NULL OR in front of each NOT IN, which cures this case. It would still leave two spellings of one rule, though, and NOT IN has a second trap: a single Null among the listed ids makes every unmatched key give Null as well. The id columns are probably primary keys, so that second case is unlikely, but NOT EXISTS avoids both. I therefore put the account and party conditions into two small functions, noAccount and noParty, and let both the CASE and the grouped searches use them.

The search over period_balances in faultyKeptSide has the same NOT IN, so it gets the same condition. Finding the group is not enough there, because the transaction is then looked up with from_acc = ? or to_acc = ?, and a bound Null equals nothing. That lookup would return a Null min(tran_id), and the function would again answer std::nullopt. The key comparisons therefore become IS ?, which behaves like = for an ordinary key and also matches Null. The flag comparison can stay =, since the comment there says the typed tables refuse a malformed flag.

Whether period_balances can hold a Null account depends on its script, which still has to be checked. If the table refuses a Null key, the new condition there simply never meets one. If it accepts one, the old search would have missed it. Sharing the condition covers both possibilities, and I do not want the two searches to differ in what they call a fault.

The correlated subquery needs some care with names. Inside SELECT 1 FROM account_master, a bare account would resolve to a column of the inner table if that table had one called account. I pass period_balances.account as the key, so it can only mean the group's column. In the transaction search, from_acc and to_acc stay unqualified, just as keyFault already uses them. Each group now costs one lookup by id in the account or party table. The grouping by key and flag stays, so the rule is still evaluated per group and not per transaction.

The server has a separate flaw with the same cause. There keyFault is called with an empty function name, so the text becomes 'the From side ' || (from_acc) || ' is no account of the book'. The condition is true for a Null key, but joining a Null into the text makes the whole text Null, and a Null fault stands for a sound row. An enabled foreign key does not help, because it accepts Null. If the server's columns are declared NOT NULL the case cannot arise, but the check should not lean on that.

For the server I show the key as coalesce(CAST(from_acc AS text), 'NULL'). For key 42 it gives 42, exactly as the bigint did when joined to text, and for Null it gives the word NULL, as SQLite's quote() does. PostgreSQL's quote_nullable() is tempting, but it would put quotation marks around 42 and so change an existing message. The third parameter of keyFault therefore becomes a pattern for the shown key instead of a function name, with quote(%1) as its default, so the book file's texts stay the same.

Two comments need mending. The one above faultyKeptSide says a side that names nothing comes only from a program writing with foreign keys off, and the PostgreSQL one gives only switched-off foreign keys as the reason for looking again. Neither mentions that a Null key passes an enabled foreign key.

A test should put a Null from_acc with flag 'A' into a book file without kept balances and expect the whole-book check to throw with the row and the NULL text. It should do the same for to_acc with flag 'P'. An unknown key such as 999 should still be refused in the same words, and a sound book should still pass. On a server whose columns accept Null, the problem list should name the row.

@@ -38,15 +38,29 @@
         .arg(QLatin1String(side), QLatin1String(caption));
 }
 
-// quote is the function that shows the key: SQLite's quote(), or none on a
-// server, whose keys are bigint.
-QString keyFault(const char *side, const char *caption, const QString &quote = QStringLiteral("quote"))
-{
-    return QStringLiteral(" WHEN %1_flag = 'A' AND NOT EXISTS (SELECT 1 FROM account_master WHERE account_id = %1_acc)"
-                          "  THEN 'the %2 side ' || %3(%1_acc) || ' is no account of the book'"
-                          " WHEN %1_flag = 'P' AND NOT EXISTS (SELECT 1 FROM Party_master WHERE Party_ID = %1_acc)"
-                          "  THEN 'the %2 side ' || %3(%1_acc) || ' is no party of the book'")
-        .arg(QLatin1String(side), QLatin1String(caption), quote);
+// The conditions that a key names no account, or no party, of the book.
+// NOT EXISTS is true of a Null key; NOT IN would give Null for it, which
+// passes for a sound one.
+QString noAccount(const QString &key)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM account_master WHERE account_id = %1)").arg(key);
+}
+
+QString noParty(const QString &key)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM Party_master WHERE Party_ID = %1)").arg(key);
+}
+
+// shown is the expression that shows the key %1 as text, never Null:
+// SQLite's quote(), or serverKeyShown on a server.
+QString keyFault(const char *side, const char *caption, const QString &shown = QStringLiteral("quote(%1)"))
+{
+    const QString key = QStringLiteral("%1_acc").arg(QLatin1String(side));
+    return QStringLiteral(" WHEN %1_flag = 'A' AND %2"
+                          "  THEN 'the %4 side ' || %5 || ' is no account of the book'"
+                          " WHEN %1_flag = 'P' AND %3"
+                          "  THEN 'the %4 side ' || %5 || ' is no party of the book'")
+        .arg(QLatin1String(side), noAccount(key), noParty(key), QLatin1String(caption), shown.arg(key));
 }
 
 QString caseOf(const QString &whens)
@@ -88,7 +102,10 @@
 // PostgreSQL: the column types and CHECK constraints refuse a malformed
 // date, amount, flag or opening, and the foreign keys a side or account type
 // that names no row. Only the keys are looked for again, since a login that
-// may switch the foreign keys off can still break them.
+// may switch the foreign keys off can still break them, and a foreign key
+// lets a Null pass. A Null joined to a text makes it Null, as for a sound
+// row, so a Null key is shown as the word that SQLite's quote() gives.
+const QString serverKeyShown = QStringLiteral("coalesce(CAST(%1 AS text), 'NULL')");
 const QString serverTypeFault = QStringLiteral(
     " WHEN account_type IS NOT NULL AND account_type <> 0 AND NOT EXISTS"
     "  (SELECT 1 FROM Account_Type_Master AS t WHERE t.account_type_id = account_master.account_type)"
@@ -158,27 +175,34 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The condition that a group of one key and one flag is a faulty side, for
+// the HAVING of a statement that groups by them.
+QString faultySide(const QString &key, const QString &flag)
+{
+    return QStringLiteral("(%1 IS NOT 'A' AND %1 IS NOT 'P') OR (%1 = 'A' AND %2) OR (%1 = 'P' AND %3)")
+        .arg(flag, noAccount(key), noParty(key));
+}
+
 // The typed tables of a book that keeps period balances refuse a malformed
 // date, amount or flag; only a side that names no account or party can still
-// come in, from a program that writes with foreign keys off. Every side in
-// use is one group of the kept balances' key, so the groups are judged there
-// and a transaction is looked up only for a faulty one.
+// come in, from a program that writes with foreign keys off or as a Null,
+// which a foreign key lets pass. Every side in use is one group of the kept
+// balances' key, so the groups are judged there and a transaction is looked
+// up only for a faulty one.
 std::optional<qint64> faultyKeptSide(const QSqlDatabase &db)
 {
     QSqlQuery group = runSql(db,
                              QStringLiteral("SELECT account, flag FROM period_balances GROUP BY account, flag"
-                                            " HAVING (flag IS NOT 'A' AND flag IS NOT 'P')"
-                                            "     OR (flag = 'A' AND account NOT IN (SELECT account_id FROM "
-                                            "account_master))"
-                                            "     OR (flag = 'P' AND account NOT IN (SELECT Party_ID FROM "
-                                            "Party_master)) LIMIT 1"));
+                                            " HAVING %1 LIMIT 1")
+                                 .arg(faultySide(QStringLiteral("period_balances.account"), QStringLiteral("flag"))));
     if (!group.next())
         return std::nullopt;
     const QVariantList side{group.value(0), group.value(1), group.value(0), group.value(1)};
+    // IS rather than =, to find the rows of a Null key too.
     QSqlQuery q = runSql(db,
                          QStringLiteral("SELECT min(tran_id) FROM (SELECT tran_id FROM transaction_master WHERE "
-                                        "from_acc = ? AND from_flag = ? UNION ALL SELECT tran_id FROM "
-                                        "transaction_master WHERE to_acc = ? AND to_flag = ?)"),
+                                        "from_acc IS ? AND from_flag = ? UNION ALL SELECT tran_id FROM "
+                                        "transaction_master WHERE to_acc IS ? AND to_flag = ?)"),
                          side);
     return q.next() && !q.value(0).isNull() ? std::optional(q.value(0).toLongLong()) : std::nullopt;
 }
@@ -191,13 +215,14 @@
 {
     if (keepsPeriodBalances(db))
         return faultyKeptSide(db);
-    const QString sideGroups = QStringLiteral(
-        "SELECT min(tran_id) FROM transaction_master GROUP BY %1_acc, %1_flag"
-        " HAVING (%1_flag IS NOT 'A' AND %1_flag IS NOT 'P')"
-        "     OR (%1_flag = 'A' AND %1_acc NOT IN (SELECT account_id FROM account_master))"
-        "     OR (%1_flag = 'P' AND %1_acc NOT IN (SELECT Party_ID FROM Party_master))");
+    const auto sideGroups = [](const QString &side) {
+        const QString key = QStringLiteral("%1_acc").arg(side);
+        const QString flag = QStringLiteral("%1_flag").arg(side);
+        return QStringLiteral("SELECT min(tran_id) FROM transaction_master GROUP BY %1, %2 HAVING %3")
+            .arg(key, flag, faultySide(key, flag));
+    };
     const QStringList statements{
-        sideGroups.arg(QLatin1String("from")), sideGroups.arg(QLatin1String("to")),
+        sideGroups(QStringLiteral("from")), sideGroups(QStringLiteral("to")),
         QStringLiteral("SELECT min(tran_id) FROM transaction_master GROUP BY tran_date"
                        " HAVING tran_date IS NULL OR date(tran_date, '+0 days') IS NOT tran_date"),
         QStringLiteral("SELECT tran_id FROM transaction_master WHERE typeof(amount) NOT IN ('integer', 'null')")};
@@ -220,7 +245,8 @@
 {
     const QString statement =
         (rowsKeptByServer(db)
-             ? unionAll({transactionFaults(caseOf(keyFault("from", "From", {}) + keyFault("to", "To", {})),
+             ? unionAll({transactionFaults(caseOf(keyFault("from", "From", serverKeyShown)
+                                                  + keyFault("to", "To", serverKeyShown)),
                                            QStringLiteral("true")),
                          accountFaults(caseOf(serverTypeFault), QStringLiteral("true"))})
              : unionAll({transactionFaults(rowFault(amountRangeFault), QStringLiteral("1")),
